The push tests compare the intake's Idempotency-Key across repeats after dropped connections and after an answer without a lead id. They do not check it when the centre answers with server errors, or when the lead is corrected between two attempts. The server-error test also stops while the lead is still waiting. A changed key in any of these cases could register a person twice, so the tests should cover both, including the lead finally being taken. Where these tests compare intake keys, a missing key should fail too, not pass as equal.

An intake creates a person at the centre, so a repeat is safe only if it carries the same Idempotency-Key as the first try. The two existing intake tests for this fetch the requests, check how many there are and compare the Idempotency-Key headers pairwise. One covers two dropped connections, the other an answer that lacks the lead's id. The server-error test ends on eight counted attempts and says nothing there about the key, or about what happens when the centre recovers.

The program promises more than those checks pin down. The comment on creation_key says that the key is kept from before the first attempt until the centre names the record, so that a lost answer, a crash and a later change of the row all repeat it. A 502 names no record, so the key has to survive it. A correction of the phone between two attempts is the "later change" in that promise, and it deserves a test of its own.

The pairwise comparison also has a blind spot. If the push stopped sending the header altogether, header("Idempotency-Key") would probably give an empty string for every request. Under the present lines the dropped-connection test would then compare "" with "" twice and pass. Both tests need a check that the key is there at all, and the new cases need the same check, so it belongs in one place.

I therefore want a small fixture helper, sent_keys, which returns the keys of the POST requests to a path in arrival order and expects each one to be non-empty. It has the same shape as bodies, which returns the request bodies in that order. I considered a helper that does the whole comparison itself, but a failure would then be reported on a line inside the helper. Returning the keys leaves the count and the equality in the test that cares about them. With three attempts, the check becomes a comparison with a vector that holds the first key three times, which is as strict as the two separate comparisons. The size is still asserted first, so indexing the first key is safe.

For the corrected lead, a dropped connection is the simplest first failure, because it leaves the row due and the test need not move the clock. The lead starts with the phone "90 123 45 67", so the first body carries +998901234567. After the drop the test sets '90 999 88 77', and the second body has to carry +998909998877 under the unchanged key. Checking both bodies matters: with the key alone, a push that resent a stored copy of the old body would also pass. The test also expects the key to be gone from the snapshot and the outbox to be empty once the intake is taken.

The server-error test can be carried on from where it stands. When the loop ends, the clock is at the time the row is next due and eight requests have been answered with 502. Replacing the reply with intake_taken and draining once more should give nine requests, all under one key. The lead should then hold the external id 555 and its row should have left the outbox. Today the test would still pass if each of the eight attempts used a key of its own.

That last drain reads a row with eight attempts behind it, one more than any drain before it. The retry routine is documented as limiting the shift of the wait and not the number of tries, so I expect the row to be sent like any other. This test does not switch the desk service off, so the lead's extras probably go out as a desk record at the end of the drain. The fixture answers that route, so the row should still be settled.

Nothing in the push has to change, as these checks describe behaviour it already promises. The attempt counts, the waits and the snapshot checks stay as they are. The test for an answer without a lead id keeps its count of two requests and its equality, and gains the check for a missing key through the helper.

@@ -123,6 +123,16 @@
     for (const Request& r : centre->requests(method, path)) out.push_back(r.json_body());
     return out;
   }
+  // The Idempotency-Key of each POST to the path, in the order the requests arrived. An empty key
+  // fails the test here, as two requests without one would otherwise compare as equal.
+  std::vector<std::string> sent_keys(const std::string& path) {
+    std::vector<std::string> out;
+    for (const Request& r : centre->requests("POST", path)) {
+      out.push_back(r.header("Idempotency-Key"));
+      EXPECT_FALSE(out.back().empty()) << path;
+    }
+    return out;
+  }
   // The ids and the version here are the numbers the tests look for later: lead 555, student 77,
   // and version 3 as the expected_version of a move that follows the intake.
   static Reply intake_taken() {
@@ -213,12 +223,34 @@
   }
   EXPECT_FALSE(drain());
 
-  const auto sent = centre->requests("POST", kIntake);
+  const std::vector<std::string> keys = sent_keys(kIntake);
   // The journal also holds requests whose connection was dropped, so the keys of all three
   // attempts can be compared.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
-  EXPECT_EQ(sent[2].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys, std::vector<std::string>(3, keys[0]));
+  EXPECT_FALSE(snapshot("leads", lead).contains("idem"));
+  EXPECT_TRUE(outbox("leads").empty());
+}
+
+// The lead is corrected between a lost attempt and its repeat: the repeat carries the new phone,
+// still under the first key, so that the centre does not register the person twice.
+TEST_F(Push, AnIntakeOfALeadChangedBetweenAttemptsKeepsItsKey) {
+  Reply dropped;
+  dropped.drop = true;
+  centre->once("POST", kIntake, dropped);
+  centre->on("POST", kIntake, intake_taken());
+  update_sync_status([](SyncStatus& s) { s.desk = false; });
+  const int64_t lead = add_lead();
+  ASSERT_TRUE(drain());
+  execute_sql(db(), "UPDATE leads SET phone = '90 999 88 77' WHERE id = ?1", {lead});
+  EXPECT_FALSE(drain());
+
+  const std::vector<std::string> keys = sent_keys(kIntake);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0]);
+  const std::vector<json> sent = bodies("POST", kIntake);
+  EXPECT_EQ(sent.at(0)["student"]["phone"], "+998901234567");
+  EXPECT_EQ(sent.at(1)["student"]["phone"], "+998909998877");
   EXPECT_FALSE(snapshot("leads", lead).contains("idem"));
   EXPECT_TRUE(outbox("leads").empty());
 }
@@ -351,9 +383,9 @@
   // serve nothing.
   ASSERT_EQ(outbox("leads").size(), 1u);
   EXPECT_FALSE(drain());
-  const auto sent = centre->requests("POST", kIntake);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+  const std::vector<std::string> keys = sent_keys(kIntake);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0]);
   EXPECT_EQ(query_text(db(), "SELECT external_id FROM leads WHERE id = ?1", {lead}), std::optional<std::string>("555"));
   EXPECT_FALSE(snapshot("leads", lead).contains("idem"));
 }
@@ -443,6 +475,15 @@
   }
   // Eight due drains make eight attempts. The early drains in between did not count.
   EXPECT_EQ(outbox("leads").at(0)["attempts"], 8);
+
+  // The centre answers again: the ninth attempt is taken, and every attempt had the same key.
+  centre->on("POST", kIntake, intake_taken());
+  EXPECT_FALSE(drain());
+  const std::vector<std::string> keys = sent_keys(kIntake);
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys, std::vector<std::string>(9, keys[0]));
+  EXPECT_EQ(query_text(db(), "SELECT external_id FROM leads"), std::optional<std::string>("555"));
+  EXPECT_TRUE(outbox("leads").empty());
 }
 
 // The centre is first given the lead in an open stage, 101, and then a move to the lost stage,
